The live thread test does not itself switch candidate words on and off while the recogniser is listening, although the recogniser promises that this is safe during recognition. A data race there, or a word reported for a pitch that is not a candidate, could go unnoticed on the real capture path.

Extend the live test so that candidates change continuously while words arrive from the virtual microphone. It should check that an excluded pitch is never reported, that nothing is reported once capture has stopped, and that some words are still recognised. The existing mode-switching checks must stay.

The header comment states what the test covers today: capture started and stopped, words queued to the engine, words played and modes switched while buffers arrive. As soon as the microphone stream is playing, the test goes straight to its list of engine commands. The test itself does not touch the candidate flags, so the sanitizer sees them change during recognition only if the engine happens to do so. That is a gap, because the recogniser documents `SetCandidate` as the one setting that may change while recognition runs.

The documented rule has two halves. The flags are atomics, so the user-interface thread may write them while the capture thread matches a word, and a change applies from the next word on. The sanitizer can confirm the first half only if writes and matches really overlap. The second half has a consequence that needs no sanitizer: a pitch switched off before `StartRecognition`, and left off, must not be reported at all.

I drive the `CRecognizer` directly for this phase rather than adding another engine command. The view's arrival notifier does not say which slot was recognised, and the exact slot is what I need to judge. `StartRecognition` takes a plain function pointer and a context, so a small struct with a static `onWord` is enough. It counts reports of the two permitted pitches in `expected` and stores any other slot in `foreign`. Both members are atomics because the capture thread writes them while the test's thread may read them.

The phase runs three rounds, and each entry of `Pitches` is excluded once. In the first round `Pitches[0]` is excluded, `Pitches[1]` stays a candidate and `Pitches[2]` is switched on and off with a pause of one millisecond between writes. The microphone keeps playing the excluded word as well, so the recogniser is actually tempted to report it. Suppose the matcher ignores the flags and calls back with `Pitches[0]`. The present test gives this no attention, whereas in the new phase `foreign` changes from -1 to that slot and the `EXPECT_EQ` fails with the slot in its output.

The excluded word may still lie close enough to another template to be accepted under that template's slot. This is legitimate behaviour, so I do not require the word to go unreported, only that it is not reported under the excluded slot. For the same reason I set no expectation on the switched pitch: whether it is a candidate at the moment of a match depends on timing. A test that insisted on either result would be flaky.

The phase could also pass emptily, with no word recognised at all. The reports of all rounds are therefore summed, and the total must be above zero. I keep that bound loose because a round can begin in the middle of a word, and the start-up delay of the sound server varies. Every pitch is the steady candidate in one of the rounds, so a single recognisable word is enough to satisfy it.

Stopping matters as much as matching. The capture contract says that `stop()` returns only after the last delivery has returned, so the count must be final once `StopCapture` is back. I read `expected`, wait 400 ms and read it again. A full buffer is 4096 samples at 22000 Hz, about 186 ms, so the wait spans two buffers. If `expected` is 2 at the stop and a late callback raises it to 3, the comparison fails. `reports` is still alive during this wait, so the late callback shows up as a failed check instead of a write to a dead object.

The detector needs a realistic noise level before the first round. Measuring it live is risky, because words are already playing and the measured buffer might contain one. The offline recogniser has just measured the same kind of room noise, so I keep its `noiseLevel()` in `roomLevel` and hand it over. `setNoiseLevel` requires stopped capture, and the helper calls `StopCapture` first to guarantee that.

The stream has to last longer as well. At 22000 samples per second, `22000 * 30` gives thirty seconds, while three rounds of four seconds plus their 400 ms waits use about 13.2 seconds before the mode switching even begins. The switching and its final wait probably need about another twenty seconds, which would use up the whole stream. With `22000 * 45` there are forty-five seconds of words and a comfortable reserve.

The engine phase must not inherit a restricted vocabulary, so the helper switches all three pitches back on when it finishes. I place the new phase before the engine's commands because one of them is `RecordCommand`, which may disturb the templates, and the candidate checks should run against the ones just saved. Keeping both phases in one test reuses the sound server, the templates and the microphone stream. The cost is a longer run, which is acceptable for a test that already works in real time.

@@ -1,9 +1,13 @@
 // The thread rules on the real path, for the thread sanitizer: capture started and stopped,
 // words recognised and queued to the engine, words played and modes switched many times while
-// buffers arrive from the virtual microphone.
+// buffers arrive from the virtual microphone. Before that, candidate words are switched on and
+// off while the recogniser matches what it hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "LiveRig.h"
 #include "game/CommandIds.h"
@@ -21,16 +25,63 @@
     return testing::chirp(f, 2 * f, 9000, 2 * CaptureBufferSamples);
 }
 
+// What one round of recognition reports; written on the capture thread.
+struct CandidateReports {
+    const int steady;   // a candidate throughout
+    const int switched; // a candidate now and then
+    std::atomic<int> expected{0}; // reports of these two
+    std::atomic<int> foreign{-1}; // the last other slot reported, -1 for none
+    static void onWord(int slot, void* context) {
+        auto& reports = *static_cast<CandidateReports*>(context);
+        if (slot == reports.steady || slot == reports.switched)
+            ++reports.expected;
+        else
+            reports.foreign = slot;
+    }
+};
+
+// Excludes each pitch for one round of recognition while another is switched on and off all the
+// time. The words must already be playing; all three pitches are candidates afterwards.
+void switchCandidatesWhileListening(CRecognizer& recognizer, float roomLevel) {
+    recognizer.StopCapture();
+    recognizer.setNoiseLevel(roomLevel);
+    int heard = 0;
+    for (int i = 0; i < 3; ++i) {
+        CandidateReports reports{Pitches[(i + 1) % 3], Pitches[(i + 2) % 3]};
+        recognizer.SetCandidate(Pitches[i], false);
+        recognizer.SetCandidate(reports.steady, true);
+        recognizer.StartRecognition(&CandidateReports::onWord, &reports);
+        const auto end = SteadyTime::now() + std::chrono::seconds(4);
+        for (bool on = false; SteadyTime::now() < end; on = !on) {
+            recognizer.SetCandidate(reports.switched, on);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        recognizer.StopCapture();
+        // Two buffers' time: a late report would still come in here.
+        const int atStop = reports.expected.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(reports.expected.load(), atStop) << "reported after StopCapture";
+        EXPECT_EQ(reports.foreign.load(), -1) << "while " << Pitches[i] << " was excluded";
+        heard += atStop;
+    }
+    for (int pitch : Pitches)
+        recognizer.SetCandidate(pitch, true);
+    std::printf("%d words recognised while candidates changed\n", heard);
+    EXPECT_GT(heard, 0);
+}
+
 TEST(LiveThreads, ModesCaptureAndPlaybackSwitchWhileBuffersArrive) {
     LiveRig rig;
     if (!rig.ready())
         GTEST_SKIP() << rig.problem;
+    float roomLevel = 0.0f; // as the offline recogniser measures it
     {
         // Templates made without a device and saved where the engine loads them.
         CRecognizer offline;
         const auto quiet = roomNoise(CaptureBufferSamples);
         offline.StartNoiseMeasure();
         offline.onCaptureBuffer(quiet.data(), quiet.size());
+        roomLevel = offline.noiseLevel();
         for (int pitch : Pitches) {
             offline.StartWordRecording(pitch);
             const auto w = wordFor(pitch);
@@ -50,7 +101,7 @@
     ASSERT_TRUE(rig.view->isCommandEnabled(RecognizeCommand));
 
     // The microphone hears the words over and over in a quiet room.
-    std::vector<std::int16_t> stream = roomNoise(22000 * 30);
+    std::vector<std::int16_t> stream = roomNoise(22000 * 45); // outlasts both phases below
     for (std::size_t at = 5000, k = 0; at + 2 * CaptureBufferSamples < stream.size();
          at += 22000, ++k) {
         const auto w = wordFor(Pitches[k % 3]);
@@ -58,6 +109,9 @@
             stream[at + i] = static_cast<std::int16_t>(stream[at + i] + w[i]);
     }
     ASSERT_TRUE(rig.server.play(stream));
+
+    // First the recogniser alone, with the templates as saved; then the engine's modes.
+    switchCandidatesWhileListening(*rig.recognizer, roomLevel);
 
     const int commands[] = {RecognizeCommand,   NotesDictationCommand, RecognizeCommand,
                             ListenNotesCommand, PlayNotesCommand,      RecordCommand};
